Adding a numeric option to bootsim means touching both the list of limits and a separate chain of name comparisons. If the second is forgotten, the value silently becomes the time-out. Describe each option once, together with the field it fills, and let the two delay messages take their limits from the constants that are enforced.

Some refusals also mislead. A misspelt last argument is said to want a value, and `--pace=1` is called unknown. Report the first as an unknown option, and say of the second, and of `--help=1`, that it takes no value. Accepted command lines must keep their meaning.

The knowledge about a numeric option sits in two places inside `ApplyValue`. The local array `numbers` holds its name and limits, and the `if`/`else if` chain below repeats the name to decide where the value goes. The last `else` has no name at all and stores into `o.TimeoutS`. The existing comment admits this: each name needs its own branch, because whatever is left over ends up as the time-out.

That is a bad way for a mistake to show up. If someone adds a row to `numbers` and forgets the branch, the option parses, its limits are enforced, and its value then sets `TimeoutS`. Nothing fails at compile time, and nothing is reported at run time. For a simulator whose faults are chosen on the command line, the result is a run that lacks the requested fault and also gives up at an unexpected moment.

I want the row itself to carry the destination. `TNumberOption` gets a fourth member, `Store`, a plain function pointer that takes the options and the checked number. Each row supplies a small lambda without captures, which converts to that pointer. The leftover `else` disappears, and `--timeout-s` becomes a row like the others. A row without a destination would have a null `Store` and crash on first use, which is far easier to notice than a wrong time-out.

A pointer to member would be shorter, but it does not fit the numbers. Most of them live in the nested `Device`, their types differ (`std::uint16_t`, `std::size_t`, `std::uint8_t`, `TSimTime` and `long`), and three of them are multiplied by 1000. A function per row handles the cast and the scaling where the limits are written, so a reader can check at one glance that 0xFFFF suits the 16-bit page size. The five paths, however, are all `std::string` members directly in `TSimOptions`, so a pointer to member is enough for `PathOptions`.

The remaining options with values are `--variant`, `--adapter-event-char`, `--repeat-reply` and `--noise-byte`. Each has its own syntax and its own message, so I give them a table of parse functions instead of forcing them into the numeric form. The two that take one character become small functions beside the existing parsers. Their messages differ slightly, since only one of them quotes the refused value, and I keep both texts as they are. The flags get a table too, so `ApplyFlag` turns into a lookup.

With the tables in place, the program can tell whether a name takes a value before it goes looking for one. Today `ParseOptions` cannot do that, and this is the cause of the misleading messages. It fetches the value first, and only `ApplyValue` discovers that the name means nothing. When the unknown name is the last argument there is no value to fetch, so the complaint is about the missing value instead.

Take `bootsim --anounce-once`, with one n missing. The present code finds no flag, no '=' and no next argument, so the error is `--anounce-once wants a value`. That sends the user off to find a value for an option that takes none. With the name checked first, `CheckTakesValue` finds it in none of the tables and the error is `unknown option --anounce-once`. With another argument behind it, the same misspelling already gives the second message today, so the answer no longer depends on the position.

The other example is `--pace=1`. `ApplyFlag` compares the whole argument, so it does not match. The argument is then split at '=', and `ApplyValue` ends in `unknown option --pace`, although `--pace` exists. The new check finds the name among the flags and reports `--pace takes no value`. Only an argument with '=' can get that far, because a bare flag has already been applied. `--help=1` and `-h=1` follow the same path, so I treat those two names alike although they are in no table.

I considered accepting `--pace=1` as switching pacing on, but then `--pace=0` would need a meaning as well, and so would every other word after the '='. Refusing it stays closest to the present behaviour: the result is still `TParseResult::Error`, and only the text improves. I also leave alone that an option with a value takes the next argument whatever it looks like. `--link --pace` still names the link `--pace`, since a path may legitimately begin with a dash.

The two delay constants have a smaller version of the same duplication. `LongestRepeatDelayMs` is what `ParseNumber` enforces, while the message spells out 1000 by hand, and `LongestNoiseDelayMs` is paired with a typed 60000 in the same way. Building both messages with `std::to_string` gives exactly the same text now and keeps it true if a limit changes. `HighestFrame` already equals the `1L << 30` in the frame rows, so those rows can use it by name. The comment about the help text has to stay, because the 1000 there is still typed by hand.

Some results must not move. An accepted numeric option stores the same value: `--announce-ms 250` still puts 250000 into `AnnounceInterval`, while `--adapter-latency-ms 16` still puts 16 into `AdapterLatencyMs`. A number out of range still gets the message with both limits. An empty path, as from `--link=`, is still stored without a check, and a known option at the very end, such as a lone `--page-size`, still wants a value. `main.cpp` switches on the returned result and prints `error`, so it needs no change.

One technical point is initialisation. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the tables at namespace scope may be filled during start-up instead of at compile time. That would only matter if another static initialiser called `ParseOptions`. The callers I know of are `main.cpp` and the cases in `BootDeviceTest.cpp`, and they run well after that. `FindOption` takes the array by reference, so it needs no separate count and the tables can grow without any bookkeeping.

`ApplyValue` now relies on `CheckTakesValue` having accepted the name, and its comment should say so. Its last step still tests the lookup for null, so a careless future call returns false instead of dereferencing nothing. A linear search through a few short tables, done twice for each option, costs nothing worth avoiding in a program that parses its command line once.

A test should give each numeric option a distinct value and check that its own field receives it and that `TimeoutS` stays 0 for all but `--timeout-s`. It should cover both ends of a limit, for instance 65535 accepted and 65536 refused for `--page-size`. For the messages, it should pin an unknown name both as the last argument and with an argument after it, `--pace=1`, `--help=1`, and a known option without its value. The `--repeat-reply` and `--noise-byte` refusals deserve an exact comparison as well, because their text is now assembled from the constants.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TSimOptions in one pass from left to right, then judges the result
  * as a whole. Each argument is tried first as a flag and otherwise as an option with a value,
- * written after '=' or as the next argument. Values with limits are checked before they are
+ * written after '=' or as the next argument. The tables below name every option but --help once,
+ * together with the field that it fills. Values with limits are checked before they are
  * stored, and the device's times are converted from milliseconds to microseconds. Conflicts
  * between options wait until the end, so their order does not matter. The first failure stops the
  * parsing with a message in error, and the options may then be partly filled.
@@ -53,11 +54,11 @@
     return true;
 }
 
-// Both delay limits also stand as plain numbers in the messages of the parsers below, and the 1000
-// in the help text too, so they have to change together.
+// The messages of the parsers below take both delay limits from here. The help text repeats the
+// 1000 by hand, so it has to change together with the first of them.
 constexpr long LongestRepeatDelayMs = 1000;
 constexpr long LongestNoiseDelayMs = 60000;
-// Fits a long of 32 bits, and matches the upper limit of the frame counts in ApplyValue's table.
+// Fits a long of 32 bits. NumberOptions uses it too, for its counts of frames and replies.
 constexpr long HighestFrame = 1L << 30;
 
 // --repeat-reply L:K:MS
@@ -71,8 +72,8 @@
     long ms = 0;
     if (!SplitThree(value, f) || f[0].size() != 1 || !ParseNumber(f[1], 0, HighestFrame, index) ||
         !ParseNumber(f[2], 0, LongestRepeatDelayMs, ms))
-        return error = "--repeat-reply wants LETTER:K:MS (one character, K from 0, MS from 0 to 1000), not \"" +
-                       value + "\"",
+        return error = "--repeat-reply wants LETTER:K:MS (one character, K from 0, MS from 0 to " +
+                       std::to_string(LongestRepeatDelayMs) + "), not \"" + value + "\"",
                false;
     // Going through uint8_t keeps a character above 127 at 128 to 255, even where char is signed.
     repeat = TRepeatReply{static_cast<std::uint8_t>(f[0][0]), index, ms * 1000};
@@ -92,8 +93,8 @@
                     ParseNumber(f[1], 0, HighestFrame, frame) &&
                     (f[2] == "answer" || ParseNumber(f[2], 0, LongestNoiseDelayMs, ms));
     if (!ok)
-        return error = "--noise-byte wants BYTE:K:MS or BYTE:K:answer (BYTE 0 to 255, K from 0, MS from 0 to "
-                       "60000), not \"" + value + "\"",
+        return error = "--noise-byte wants BYTE:K:MS or BYTE:K:answer (BYTE 0 to 255, K from 0, MS from 0 to " +
+                       std::to_string(LongestNoiseDelayMs) + "), not \"" + value + "\"",
                false;
     // "0x4E:3:20" gives byte 78, frame 3, 20000 microseconds and false. The byte is a number here,
     // not a character as in --repeat-reply, so "N:3:20" is refused.
@@ -101,103 +102,165 @@
     return true;
 }
 
-// The limits of one numeric option, both of them allowed values themselves.
+// --variant C
+bool ParseVariant(const std::string& value, std::uint8_t& variant, std::string& error)
+{
+    // The length counts bytes, so a character that UTF-8 encodes in several is refused as well.
+    if (value.size() != 1)
+        return error = "--variant wants one character", false;
+    variant = static_cast<std::uint8_t>(value[0]);
+    return true;
+}
+
+// --adapter-event-char C
+bool ParseAdapterEventChar(const std::string& value, int& event, std::string& error)
+{
+    if (value.size() != 1)
+        return error = "--adapter-event-char wants one character, not \"" + value + "\"", false;
+    event = static_cast<std::uint8_t>(value[0]);
+    return true;
+}
+
+// An option without a value, and what it switches on.
+struct TFlagOption {
+    const char* Name;
+    void (*Set)(TSimOptions& o);
+};
+
+const TFlagOption FlagOptions[] = {
+    {"--pace", [](TSimOptions& o) { o.Pace = true; }},
+    {"--answer-again", [](TSimOptions& o) { o.Device.AnswerAgain = true; }},
+    {"--straight-to-program", [](TSimOptions& o) { o.Device.StraightToProgram = true; }},
+    {"--announce-once", [](TSimOptions& o) { o.Device.AnnounceOnce = true; }},
+    {"--reset-on-first-y", [](TSimOptions& o) { o.Device.ResetOnFirstY = true; }},
+};
+
+// The limits of one numeric option, both of them allowed values themselves, and where a number
+// within them goes.
 struct TNumberOption {
     const char* Name;
     long Low;
     long High;
-};
-
-// Applies one option that takes a value; false when the name is unknown
-// or the value is out of range (error says which).
+    void (*Store)(TSimOptions& o, long n);
+};
+
+// The limits keep the casts lossless: 0xFFFF for the 16-bit page size, 0xFF for the fill byte. The
+// three device times are scaled, so --announce-ms 250 stores 250000, while the adapter latency, the
+// firmware time and the time-out keep the unit of their option.
+const TNumberOption NumberOptions[] = {
+    {"--page-size", 0, 0xFFFF,
+     [](TSimOptions& o, long n) { o.Device.PageSize = static_cast<std::uint16_t>(n); }},
+    {"--flash-size", 16, 1L << 24,
+     [](TSimOptions& o, long n) { o.Device.FlashSize = static_cast<std::size_t>(n); }},
+    {"--app-size", 0, 1L << 24,
+     [](TSimOptions& o, long n) { o.Device.AppSize = static_cast<std::size_t>(n); }},
+    {"--initial-fill", 0, 0xFF,
+     [](TSimOptions& o, long n) { o.Device.InitialFill = static_cast<std::uint8_t>(n); }},
+    {"--announce-ms", 1, 3600000, [](TSimOptions& o, long n) { o.Device.AnnounceInterval = n * 1000; }},
+    {"--frame-gap-ms", 1, 60000, [](TSimOptions& o, long n) { o.Device.FrameGap = n * 1000; }},
+    {"--corrupt-frame", 0, HighestFrame, [](TSimOptions& o, long n) { o.Device.CorruptFrame = n; }},
+    {"--drop-ack", 0, HighestFrame, [](TSimOptions& o, long n) { o.Device.DropAck = n; }},
+    {"--reannounce-after", 1, HighestFrame, [](TSimOptions& o, long n) { o.Device.ReannounceAfter = n; }},
+    {"--silent-after", 0, HighestFrame, [](TSimOptions& o, long n) { o.Device.SilentAfter = n; }},
+    {"--vanish-after", 0, HighestFrame, [](TSimOptions& o, long n) { o.Device.VanishAfter = n; }},
+    {"--deaf-after", 0, HighestFrame, [](TSimOptions& o, long n) { o.Device.DeafAfter = n; }},
+    {"--timeout-s", 1, 86400, [](TSimOptions& o, long n) { o.TimeoutS = n; }},
+    {"--adapter-latency-ms", 0, 60000, [](TSimOptions& o, long n) { o.AdapterLatencyMs = n; }},
+    {"--restart-after-ack", 0, HighestFrame, [](TSimOptions& o, long n) { o.Device.RestartAfterAck = n; }},
+    {"--page-size-delay-ms", 0, 60000, [](TSimOptions& o, long n) { o.Device.PageSizeDelay = n * 1000; }},
+    {"--firmware-ms", 0, 3600000, [](TSimOptions& o, long n) { o.FirmwareMs = n; }},
+};
+
+// An option whose value is stored as it stands.
+struct TPathOption {
+    const char* Name;
+    std::string TSimOptions::*Field;
+};
+
+const TPathOption PathOptions[] = {
+    {"--link", &TSimOptions::Link},
+    {"--tty", &TSimOptions::Tty},
+    {"--flash-out", &TSimOptions::FlashOut},
+    {"--trace", &TSimOptions::Trace},
+    {"--ready-file", &TSimOptions::ReadyFile},
+};
+
+// An option whose value has a form of its own; Parse returns false with a message in error.
+struct TParsedOption {
+    const char* Name;
+    bool (*Parse)(const std::string& value, TSimOptions& o, std::string& error);
+};
+
+const TParsedOption ParsedOptions[] = {
+    {"--variant", [](const std::string& value, TSimOptions& o, std::string& error) {
+         return ParseVariant(value, o.Device.VariantChar, error);
+     }},
+    {"--adapter-event-char", [](const std::string& value, TSimOptions& o, std::string& error) {
+         return ParseAdapterEventChar(value, o.AdapterEventChar, error);
+     }},
+    {"--repeat-reply", [](const std::string& value, TSimOptions& o, std::string& error) {
+         return ParseRepeatReply(value, o.Device.RepeatReply, error);
+     }},
+    {"--noise-byte", [](const std::string& value, TSimOptions& o, std::string& error) {
+         return ParseNoiseByte(value, o.Device.NoiseByte, error);
+     }},
+};
+
+// The entry of one of the tables above with that name, or null.
+template <typename TOption, std::size_t Count>
+const TOption* FindOption(const TOption (&table)[Count], const std::string& name)
+{
+    for (const TOption& option : table) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// False when name is no option with a value; error then tells an unknown name from one that exists
+// but takes none.
+bool CheckTakesValue(const std::string& name, std::string& error)
+{
+    if (FindOption(NumberOptions, name) || FindOption(PathOptions, name) || FindOption(ParsedOptions, name))
+        return true;
+    if (name == "--help" || name == "-h" || FindOption(FlagOptions, name))
+        return error = name + " takes no value", false;
+    return error = "unknown option " + name, false;
+}
+
+// Applies one option that takes a value; false when the value is refused
+// (error says why). CheckTakesValue must have accepted the name.
 bool ApplyValue(const std::string& name, const std::string& value, TSimOptions& o, std::string& error)
 {
-    TDeviceConfig& d = o.Device;
-    // Each name here needs its own branch in the chain below, because the last else stores
-    // whatever is left over as the time-out. The limits also keep the casts there lossless: 0xFFFF
-    // for the 16-bit page size, 0xFF for the fill byte.
-    const TNumberOption numbers[] = {
-        {"--page-size", 0, 0xFFFF},   {"--flash-size", 16, 1L << 24}, {"--app-size", 0, 1L << 24},
-        {"--initial-fill", 0, 0xFF},  {"--announce-ms", 1, 3600000},  {"--frame-gap-ms", 1, 60000},
-        {"--corrupt-frame", 0, 1L << 30}, {"--drop-ack", 0, 1L << 30}, {"--reannounce-after", 1, 1L << 30},
-        {"--silent-after", 0, 1L << 30}, {"--vanish-after", 0, 1L << 30}, {"--deaf-after", 0, 1L << 30},
-        {"--timeout-s", 1, 86400},    {"--adapter-latency-ms", 0, 60000},
-        {"--restart-after-ack", 0, 1L << 30}, {"--page-size-delay-ms", 0, 60000},
-        {"--firmware-ms", 0, 3600000},
-    };
-    for (const TNumberOption& option : numbers) {
-        if (name != option.Name)
-            continue;
+    if (const TNumberOption* option = FindOption(NumberOptions, name)) {
         long n = 0;
-        if (!ParseNumber(value, option.Low, option.High, n)) {
-            error = name + " wants a number from " + std::to_string(option.Low) + " to " +
-                    std::to_string(option.High) + ", not \"" + value + "\"";
+        if (!ParseNumber(value, option->Low, option->High, n)) {
+            error = name + " wants a number from " + std::to_string(option->Low) + " to " +
+                    std::to_string(option->High) + ", not \"" + value + "\"";
             return false;
         }
-        // The three device times are scaled, so --announce-ms 250 stores 250000, while the adapter
-        // latency, the firmware time and the time-out keep the unit of their option.
-        if (name == "--page-size") d.PageSize = static_cast<std::uint16_t>(n);
-        else if (name == "--flash-size") d.FlashSize = static_cast<std::size_t>(n);
-        else if (name == "--app-size") d.AppSize = static_cast<std::size_t>(n);
-        else if (name == "--initial-fill") d.InitialFill = static_cast<std::uint8_t>(n);
-        else if (name == "--announce-ms") d.AnnounceInterval = n * 1000;
-        else if (name == "--frame-gap-ms") d.FrameGap = n * 1000;
-        else if (name == "--corrupt-frame") d.CorruptFrame = n;
-        else if (name == "--drop-ack") d.DropAck = n;
-        else if (name == "--reannounce-after") d.ReannounceAfter = n;
-        else if (name == "--silent-after") d.SilentAfter = n;
-        else if (name == "--vanish-after") d.VanishAfter = n;
-        else if (name == "--deaf-after") d.DeafAfter = n;
-        else if (name == "--adapter-latency-ms") o.AdapterLatencyMs = n;
-        else if (name == "--firmware-ms") o.FirmwareMs = n;
-        else if (name == "--restart-after-ack") d.RestartAfterAck = n;
-        else if (name == "--page-size-delay-ms") d.PageSizeDelay = n * 1000;
-        else o.TimeoutS = n;
+        option->Store(o, n);
         return true;
     }
-    if (name == "--variant") {
-        // The length counts bytes, so a character that UTF-8 encodes in several is refused as
-        // well.
-        if (value.size() != 1)
-            return error = "--variant wants one character", false;
-        d.VariantChar = static_cast<std::uint8_t>(value[0]);
-    } else if (name == "--adapter-event-char") {
-        if (value.size() != 1)
-            return error = "--adapter-event-char wants one character, not \"" + value + "\"", false;
-        o.AdapterEventChar = static_cast<std::uint8_t>(value[0]);
-    } else if (name == "--repeat-reply") {
-        return ParseRepeatReply(value, d.RepeatReply, error);
-    } else if (name == "--noise-byte") {
-        return ParseNoiseByte(value, d.NoiseByte, error);
-    } else if (name == "--link") o.Link = value;
-    else if (name == "--tty") o.Tty = value;
-    else if (name == "--flash-out") o.FlashOut = value;
-    else if (name == "--trace") o.Trace = value;
-    else if (name == "--ready-file") o.ReadyFile = value;
-    else
-        return error = "unknown option " + name, false;
-    // Paths are stored unchecked. An empty one, as from "--link=", counts in CheckTogether as not
-    // given.
-    return true;
+    if (const TPathOption* option = FindOption(PathOptions, name)) {
+        // Paths are stored unchecked. An empty one, as from "--link=", counts in CheckTogether as
+        // not given.
+        o.*(option->Field) = value;
+        return true;
+    }
+    const TParsedOption* option = FindOption(ParsedOptions, name);
+    return option != nullptr && option->Parse(value, o, error);
 }
 
 // Applies an option without a value; false when name is none.
 bool ApplyFlag(const std::string& name, TSimOptions& o)
 {
-    // Only the whole argument matches: "--pace=1" is no flag, so ParseOptions splits it and
-    // ApplyValue refuses --pace as unknown.
-    if (name == "--pace")
-        o.Pace = true;
-    else if (name == "--answer-again")
-        o.Device.AnswerAgain = true;
-    else if (name == "--straight-to-program")
-        o.Device.StraightToProgram = true;
-    else if (name == "--announce-once")
-        o.Device.AnnounceOnce = true;
-    else if (name == "--reset-on-first-y")
-        o.Device.ResetOnFirstY = true;
-    else
+    // Only the whole argument matches: "--pace=1" is no flag here, so ParseOptions splits it and
+    // CheckTakesValue refuses the value.
+    const TFlagOption* option = FindOption(FlagOptions, name);
+    if (option == nullptr)
         return false;
+    option->Set(o);
     return true;
 }
 
@@ -240,23 +303,26 @@
         // Flags are tried first because they must not swallow the next argument as a value.
         if (ApplyFlag(arg, options))
             continue;
+        // Only the first '=' splits, so "--link=a=b" gives the path "a=b".
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // The name is judged before a value is looked for, so an unknown one gets the same message
+        // at the very end as anywhere else.
+        if (!CheckTakesValue(name, error))
+            return TParseResult::Error;
         std::string value;
-        const std::size_t equals = arg.find('=');
-        // Only the first '=' splits, so "--link=a=b" gives the path "a=b".
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-            arg.resize(equals);
         } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like: "--link --pace" names the link
             // "--pace" and leaves pacing off. Raising i keeps the loop from reading the value as
             // an option.
             value = argv[++i];
         } else {
-            // An unknown name at the very end also gets this message, as ApplyValue never sees it.
-            error = arg + " wants a value";
+            error = name + " wants a value";
             return TParseResult::Error;
         }
-        if (!ApplyValue(arg, value, options, error))
+        if (!ApplyValue(name, value, options, error))
             return TParseResult::Error;
     }
     return CheckTogether(options, error) ? TParseResult::Run : TParseResult::Error;
